When a KeptLaunches closes without `run` on an encoder with a timestamp recorder, its kept launches and host work are dropped, yet the recorder still lists them as if they had run. Dropped work should leave no entry, so recorded counts and times describe only what ran.

Closing a KeptLaunches that is open and has no region running only resets `keeping` and clears `t_kept`; it does not touch `encoder_.timestamps`. Each kept item carries a `record` index into the recorder, and its entry is probably made when the item is kept, with a time of zero to be filled in later. `run` already relies on this: it erases the `launches` and `launch_ms` entries of launches that were left out, because they never ran. Dropped items never ran either, but their entries stay behind.

Take a recorder that already holds two launches, at indices 0 and 1. Three launches are kept at indices 2, 3 and 4, one piece of host work is kept at `host_work` index 0, and the scope closes without `run`. Today `launches` and `launch_ms` keep five entries and `host_work` keeps one, although four of those items never executed. With the cleanup, the first two vectors return to two entries and `host_work` is empty.

I want one helper that removes the entry of a kept item, used both on closing and by `run` for its left-out launches, so that the two vectors describing launches cannot drift apart. The walk goes from the last kept item to the first, because erasing a later entry leaves earlier indices valid. Truncating the vectors to the first kept index would be shorter, but it would also discard anything appended to a shared recorder in between. The helper checks the index against the vector's size, so an item without a recorded entry is skipped. In `run`, testing `left_out` is enough, provided that flag is set only for launches and not for host work, which the host work path should be checked for.

The branch for a region already running still calls `run` and returns, so it drops nothing. A test should record one launch that runs, keep a launch and some host work, close without `run`, and expect only the first launch to remain. It should also confirm that a launch left out by a zero `when` word still disappears after `run`, while its neighbours keep their own times.

@@ -232,6 +232,18 @@
   if (t_kept.running) t_kept.made.store(t_kept.count, std::memory_order_release);
 }
 
+// Removes the recorder's entry of a kept launch, or of kept host work, that never ran.
+// Called from the last kept one to the first, so that earlier entries keep their places.
+void drop_record(TimestampRecorder& rec, const KeptLaunch& k) {
+  const auto at = static_cast<std::ptrdiff_t>(k.record);
+  if (k.host.unit != nullptr) {
+    if (k.record < rec.host_work.size()) rec.host_work.erase(rec.host_work.begin() + at);
+  } else if (k.record < rec.launch_ms.size()) {
+    rec.launches.erase(rec.launches.begin() + at);
+    rec.launch_ms.erase(rec.launch_ms.begin() + at);
+  }
+}
+
 uint32_t still_bound_after(const KeptLaunch& before, const KernelId id,
                            std::span<const DeviceArray* const> args) {
   if (before.host.unit != nullptr || before.id != id || before.arg_count != args.size()) return 0;
@@ -431,6 +443,9 @@
     return;
   }
   encoder_.keeping = false;
+  // What is dropped here never ran: the recorder must not list it.
+  if (encoder_.timestamps != nullptr)
+    for (std::size_t p = t_kept.size(); p-- > 0;) drop_record(*encoder_.timestamps, t_kept[p]);
   t_kept.clear();
 }
 
@@ -471,12 +486,8 @@
     }
     // Launches left out never ran: their entries go, from the last, so the others keep
     // their places until their turn.
-    for (uint32_t p = phases; p-- > 0;) {
-      const std::size_t r = t_kept[p].record;
-      if (t_kept[p].host.unit != nullptr || !t_kept[p].left_out || r >= rec->launch_ms.size()) continue;
-      rec->launches.erase(rec->launches.begin() + static_cast<std::ptrdiff_t>(r));
-      rec->launch_ms.erase(rec->launch_ms.begin() + static_cast<std::ptrdiff_t>(r));
-    }
+    for (uint32_t p = phases; p-- > 0;)
+      if (t_kept[p].left_out) drop_record(*rec, t_kept[p]);
   }
   t_kept.clear();
   encoder_.keeping = false;
